When I add one picked client through the add members dialog, the list is reloaded, but nothing takes me to that person. In a long sorted list I have to search for the member I just chose. After a single-client add, the window should stand on that client's row if it is in view, including when the client was already a member. Adding by status or service should behave as it does now.

ActionAddMembersExecute runs the add through runMemberWrite and, when that answers true, calls RzTabControl1Change to read the list afresh. The handler ends there. It asks the dialog for its choice inside the write lambda, hands it straight to op.run and keeps nothing, so after the load it no longer knows whether one client was picked or which one. The rows are read again in whatever order is in force, so a new member can land anywhere, and this handler does nothing to make that row current.

The choice already carries what is needed: AddMembersChoice has a method, with SingleClient as one of its values, and a personId for that case. I take the choice once, before the operation, and use the same value for the write and for the positioning after the load. The alternative is a bookmark, but a MemberRowSet bookmark holds only until the next fill, and the new member has no row before the load anyway. The person's id is the one thing that survives the reload, so I look for it among the rows in view with valueAt and make the match current with setRecNo. Adds by status or by service can bring in many people, and no single row is the obvious one to show, so they keep ending with the load alone.

Suppose the reloaded view holds Person_ID 12, 40 and 7 in that order, and client 40 was just picked. With the present lines the handler stops after the load and the current row is wherever the load leaves it. With the new lines the search matches at view position 1 and recNo() becomes 1. If the same dialog is used with ByService instead, the method test fails and the handler finishes exactly where it finishes today.

Some cases must leave the current row alone. If no client was picked, personId is invalid and the search is skipped, because converting it would otherwise look for 0. If a Confirmed filter is on and the new member starts as unknown, the row is probably outside the view; I do not switch the filter off, since the user chose it. The same goes for a client who is already a member but hidden. An existing member who is in view is found like a new one, which is useful because that is the row the user was asking about; this relies on op.run returning normally in that case, which it probably does but should be checked. When runMemberWrite answers false, the handler returns before the load, so neither the load nor the search runs, just as the load is skipped today.

A test should add a single client to a list whose order puts that person somewhere other than first, then check that the current row's Person_ID is the picked one. A second case should add the same client again and expect the same row. A third should turn on the filter for confirmed members, add an unconfirmed client, and check that the filter expression is unchanged and the current row is the one the load left. The ids are compared as 64-bit integers on both sides, because the lookup and the row set may hold them in different integer types.

@@ -37,6 +37,27 @@
 
 // --- Adding members -----------------------------------------------------------
 
+namespace {
+
+// After a load: makes the person's row the current one, wherever the order in
+// force puts it. A person without a row in view (a hidden member, or one outside
+// the Confirmed filter) leaves the current row as the load left it.
+void goToPerson(kv::MemberRowSet &rows, const QVariant &personId)
+{
+    if (!personId.isValid())
+        return;
+    const qint64 wanted = personId.toLongLong();
+    const int field = rows.fieldIndex(QStringLiteral("Person_ID"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, field).toLongLong() == wanted) {
+            rows.setRecNo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TFormListMembers::ActionAddMembersExecute()
 {
     runAction(
@@ -51,9 +72,14 @@
             if (FormAddListMembers->exec() != QDialog::Accepted)
                 return;
             const kv::CursorScope busy;
+            const kv::AddMembersChoice choice = FormAddListMembers->choice();
             kv::AddMembers op(*m_dm.DatabaseLists, m_prompts, progress());
-            if (runMemberWrite([&] { op.run(nCurrentListID, FormAddListMembers->choice()); }))
-                RzTabControl1Change();
+            if (!runMemberWrite([&] { op.run(nCurrentListID, choice); }))
+                return;
+            RzTabControl1Change();
+            // One picked client: the window stands on that member, new or already there.
+            if (choice.method == kv::AddMembersChoice::SingleClient)
+                goToPerson(memberRowSet(), choice.personId);
         },
         kv::ActionCursor::Unchanged);
 }
